If SetPopupMenu is called while the tray icon's menu is open, the user's choice is looked up in the new items, so a different command can run, or none. The command that runs must be the one whose caption the user picked.

PopUpMenu fills a Win32 menu from `menu_`, giving each item its index plus 1 as the identifier, and then blocks in `TrackPopupMenu` until the user chooses. That call runs a message loop of its own, so timers and other windows of the same thread keep getting messages while the menu is on screen. Any of that code may call SetPopupMenu, which replaces `menu_`. The captions on screen do not change, but the returned identifier is then checked against the new `menu_.size()` and looked up in the new `menu_`. The identifier only has meaning for the list from which the menu was built.

Suppose the menu opens with "Open" and "Exit", and a timer replaces the items with "Pause", "Open" and "Exit". The user clicks "Exit", so `chosen` is 2, and the present lines run `menu_[1]`, which is now "Open". If the replacement has one item instead, 2 is greater than `menu_.size()` and the click does nothing. With a copy of the items taken before the menu is filled, `items[1]` is "Exit" in both cases.

I considered dropping the choice when the items have changed meanwhile, but that would need a way to notice the change, and the user would still see a click ignored. Refusing SetPopupMenu while the menu is open would push the problem onto callers. A local copy of a short list costs little, and the new items simply appear the next time the menu opens. One consequence is that a replaced handler can still run once after SetPopupMenu, so whatever it captures has to live that long.

The present code copies `onClick` so that a handler which calls SetPopupMenu does not destroy the function it is running in. The local list gives the same protection, so a reference into it is enough there. A test should replace the items from a timer while the menu is open, choose the second item by keyboard, and expect the original second handler to run. It should also cover a replacement shorter than the chosen identifier, and a handler that itself calls SetPopupMenu.

@@ -138,10 +138,14 @@
   if (menu_.empty()) return;
   platform::UniqueMenu menu(::CreatePopupMenu());
   if (!menu) return;
+  // The items as the user sees them. TrackPopupMenu runs a message loop of its own, in which other
+  // code of the program may call SetPopupMenu; the choice must still be looked up in the items
+  // that were on screen.
+  const std::vector<TrayMenuItem> items = menu_;
   // Command identifiers are the index plus 1, because TrackPopupMenu with TPM_RETURNCMD returns 0
-  // when nothing was chosen. The third item has identifier 3 and is found again at menu_[2].
-  for (std::size_t i = 0; i < menu_.size(); ++i) {
-    ::AppendMenuW(menu.get(), MF_STRING, i + 1, platform::Wide(menu_[i].caption).c_str());
+  // when nothing was chosen. The third item has identifier 3 and is found again at items[2].
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ::AppendMenuW(menu.get(), MF_STRING, i + 1, platform::Wide(items[i].caption).c_str());
   }
   POINT cursor = {};
   ::GetCursorPos(&cursor);
@@ -151,10 +155,10 @@
   const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
                                                          cursor.x, cursor.y, 0, Handle(), nullptr));
   ::PostMessageW(Handle(), WM_NULL, 0, 0);
-  if (chosen == 0 || chosen > menu_.size()) return;
-  // A copy, so that a handler which calls SetPopupMenu does not destroy the function it is running
-  // in.
-  const std::function<void()> onClick = menu_[chosen - 1].onClick;
+  if (chosen == 0 || chosen > items.size()) return;
+  // The function belongs to the local items, so a handler which calls SetPopupMenu does not destroy
+  // the function it is running in.
+  const std::function<void()>& onClick = items[chosen - 1].onClick;
   if (onClick) application_.Dispatch(onClick);
 }
 
